The loan panel tests check the panel's own labels, the cash balance and the stored debt, but not what a press of its button leaves for the rest of the game. Nothing checks what cash listeners are told, and no test opens a second panel on the debt that an earlier one stored. Please cover both: the notifications for taking, repaying and refusing, and a later panel that shows and repays the stored debt, also after instalments have lowered it. A refused panel that is reopened with enough cash should be covered too. Existing checks stay as they are.

The loan panel has two effects that reach beyond itself. It changes the cash, and GameData::SetCash notifies listeners with the new balance. It also writes the debt under "cdt", and the next panel reads that value at its first start. The present tests look at the balance, the stored number and the labels of one panel, so neither effect is followed to whoever depends on it.

The cause lies in the fixture. Open stores a debt, adds cash and then builds the canvas and the panel, all in one function. A test that wants a second panel has to call Open again, which overwrites "cdt" with a value chosen by the test. That hides the very thing worth checking, namely that the value written by the first panel is the one the second panel finds.

I therefore separate the two halves. Open keeps its signature and still prepares the debt and the cash, and then it hands over to OpenNext, which builds a panel on whatever is stored. Calls such as Open(6000, 0) read as before and get the same kind of panel, started after one frame. The alternative is a flag on Open that skips the preparation, but then the debt and cash arguments would be meaningless in half of the calls.

OpenNext destroys the previous canvas before it creates the new one. GameObject::Destroy is deferred to the end of the frame, and the frame that OpenNext runs for the labels is the one that finishes the removal. Pointers to the old panel are dead after that, so the new tests assign the returned CreditManager to m again, and a comment at the function says so. On the first call canvas is still null, and the condition skips the destruction.

For the notifications I subscribe one listener in SetUp and collect each balance it receives in cashSeen. The subscription has to come after the engine start, because that start puts GameData back to its program-start state and probably drops any listener added before it. The listener captures the fixture, so TearDown unsubscribes it by id. Without that, a later SetCash could call into a fixture that no longer exists.

An owner-bound subscription is the other candidate, since GameData accepts an owner and stops calling the listener once that owner is destroyed. It fits badly here, because the natural owner is the panel and these tests replace the panel halfway through. The record has to run across both panels, so a plain subscription with an explicit end is the simpler choice.

Open itself calls SetCash to set up the balance, and that call also reaches the listener. I clear cashSeen right after it, so the record starts with what happens once the panel exists. OpenNext does not clear anything. This is deliberate: if building a panel ever changed the cash, the extra entry would show up in the expected list.

In the existing test that takes and repays a loan, the cash starts at -3000. The loan brings it to 17000, the test adds 3000 to reach 20000, and the repayment leaves 0. Today the end of that test checks the stored debt, the labels, the active panel and the missing notice, so a button press that notified listeners twice would pass. With cashSeen expected to be 17000, 20000, 0, a duplicate or a missing notification fails. The middle value comes from the test's own SetCash, and the comment there says so.

The refusal needs the opposite check. CreditManager's own description says that refusing changes nothing, and a SetCash of zero would leave the balance right while still waking every listener. An empty cashSeen rules that out. I also compare the labels there, because a refused panel should still offer the repayment of the full 20000 when it is seen again.

The first new test takes a loan with 500 in cash, opens a second panel and expects it to know a debt of 20000 and to show the repay texts. Repaying there brings the cash from 20500 back to 500, and a third panel has to offer a loan again. If a panel updated its own CreditAmount but failed to store the repayment, only that third panel would still show a debt. The notifications for the whole sequence are 20500 and 500, and the panels opened in between add none.

The second new test covers instalments. The day clock never lives at the same time as the panel, so the test plays its part by storing 14000, which is the loan less three instalments of kInstalmentDebt. The next panel must then show 14000 and 7, and repaying from 20000 in cash leaves 6000. I leave the cash alone at the instalment step, because what an instalment costs is the day clock's rule and this test should not guess it. The case complements the existing check that a reopened panel keeps the 6000 it read first: the same panel keeps its figure, while a new one reads the stored value.

The third new test reopens the refused panel itself. With a debt of 20000 and 19999 in cash the button refuses and the panel closes. One more unit of cash makes the amount exactly sufficient, so after SetActive(true) and a frame the next press must repay, leave 0 in cash and in "cdt", and keep the panel open. This shows that a refusal leaves no state behind that blocks a later repayment.

I rely on Credit changing the cash through a single SetCash call in each direction. That is probably so, since SetCash is the public way to alter the balance and takes a negative amount for spending. The expected lists state full sequences instead of only the last value, because the last value is already covered by GetCash. The only new include is the standard vector header, and the opening comment of the tests now mentions the two added subjects.

@@ -1,5 +1,8 @@
-// The loan panel: taking, repaying and refusing, what it shows for a debt, and the notice.
+// The loan panel: taking, repaying and refusing, what it shows for a debt, the notice, and what it
+// leaves for others: the cash notifications and the debt that the next panel reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "map/CreditManager.h"
 #include "platform/core/GameObject.h"
@@ -56,6 +59,12 @@
     // comparison.
     GamePlay::TextContent = {{"ntc_0", "No loan"}, {"ntc_1", "Open loan"}, {"wd_9", "Borrow"},
                              {"wd_15", "Debt left"}, {"wd_13", "Take"}, {"wd_14", "Repay"}};
+    // Subscribed after the engine start, which puts GameData back to its program-start state.
+    cashListener = GameData::SubscribeCash([this](int32_t cash) { cashSeen.push_back(cash); });
+  }
+  void TearDown() override {
+    // The listener writes into this fixture, so it must not outlive it.
+    GameData::UnsubscribeCash(cashListener);
   }
   // The panel on a canvas, opened (started) with the debt and cash given.
   CreditManager* Open(int32_t debt, int32_t cash) {
@@ -64,6 +73,14 @@
     // SetCash adds to the balance, so this gives the wanted cash only because a fresh engine holds
     // 0.
     GameData::SetCash(cash);
+    // Only what happens once the panel is there counts, not the cash set up here.
+    cashSeen.clear();
+    return OpenNext();
+  }
+  // A new panel on the debt and cash as they stand, as a return to the garage makes one. The panel
+  // before it is destroyed, so pointers to that one are dead afterwards.
+  CreditManager* OpenNext() {
+    if (canvas) GameObject::Destroy(canvas);
     canvas = GameObject::Create("Canvas");
     panel = GameObject::Create("LoanPanel", canvas);
     auto* m = panel->AddComponent<CreditManager>();
@@ -83,6 +100,8 @@
   test::TempDir assets, data;
   GameObject* canvas = nullptr;
   GameObject* panel = nullptr;
+  std::vector<int32_t> cashSeen;  // the balance given by each cash notification since Open
+  GameData::CashDelegate::Id cashListener = 0;
 };
 
 TEST_F(CreditManagerTest, TakingAddsTheLoanWithAnyCashAndRepayingWithExactlyTheDebtLeavesNothing) {
@@ -102,6 +121,9 @@
   EXPECT_EQ(Shown(m), "No loan | Borrow | 20000 | 10 | Take");
   EXPECT_TRUE(panel->activeInHierarchy());
   EXPECT_EQ(GameObject::FindPath("/Notice"), nullptr);
+  // One notification for the loan and one for the repayment; the 20000 between them comes from the
+  // cash this test added itself.
+  EXPECT_EQ(cashSeen, (std::vector<int32_t>{17000, 20000, 0}));
 }
 
 TEST_F(CreditManagerTest, RepayingEarlyCostsOnlyTheDebtLeft) {
@@ -124,6 +146,9 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->activeInHierarchy());
   EXPECT_NE(m->NoticeTransform, nullptr);
+  // Listeners are not told of an unchanged balance, and the panel still offers the repayment.
+  EXPECT_TRUE(cashSeen.empty());
+  EXPECT_EQ(Shown(m), "Open loan | Debt left | 20000 | 10 | Repay");
 }
 
 TEST_F(CreditManagerTest, TheDebtIsReadAtTheFirstStartOnly) {
@@ -139,5 +164,55 @@
   EXPECT_EQ(m->CreditText->text, "6000");
 }
 
+TEST_F(CreditManagerTest, ALoanTakenInOnePanelIsRepaidInTheNext) {
+  CreditManager* m = Open(0, 500);
+  m->Credit();
+
+  m = OpenNext();
+  EXPECT_EQ(m->CreditAmount, 20000);
+  EXPECT_EQ(Shown(m), "Open loan | Debt left | 20000 | 10 | Repay");
+  m->Credit();
+  EXPECT_EQ(GameData::GetCash(), 500);
+
+  // The repayment is stored too, so a third panel offers a loan again.
+  m = OpenNext();
+  EXPECT_EQ(m->CreditAmount, 0);
+  EXPECT_EQ(Shown(m), "No loan | Borrow | 20000 | 10 | Take");
+  // Opening a panel moves no cash: only the two presses were notified.
+  EXPECT_EQ(cashSeen, (std::vector<int32_t>{20500, 500}));
+}
+
+TEST_F(CreditManagerTest, TheNextPanelShowsTheDebtThatInstalmentsHaveLeft) {
+  CreditManager* m = Open(0, 0);
+  m->Credit();
+  // Three instalments, stored here in place of the day clock. The cash stays as it is, since what
+  // an instalment costs is the day clock's rule and not the panel's.
+  GameData::SetValue("cdt", CreditManager::kLoanAmount - 3 * CreditManager::kInstalmentDebt);
+
+  m = OpenNext();
+  EXPECT_EQ(m->CreditAmount, 14000);
+  EXPECT_EQ(Shown(m), "Open loan | Debt left | 14000 | 7 | Repay");
+  m->Credit();
+  EXPECT_EQ(GameData::GetCash(), 6000);
+  EXPECT_EQ(GameData::GetValue("cdt"), 0);
+}
+
+TEST_F(CreditManagerTest, ARefusedPanelRepaysOnceReopenedWithEnoughCash) {
+  CreditManager* m = Open(20000, 19999);
+  m->Credit();
+  ASSERT_FALSE(panel->activeSelf());
+
+  GameData::SetCash(1);  // cash 20000: exactly the debt
+  panel->SetActive(true);
+  test::RunFrames(1);
+  m->Credit();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(GameData::GetCash(), 0);
+  EXPECT_EQ(GameData::GetValue("cdt"), 0);
+  EXPECT_EQ(Shown(m), "No loan | Borrow | 20000 | 10 | Take");
+  // The refusal is missing here; 20000 is the cash added above and 0 the repayment.
+  EXPECT_EQ(cashSeen, (std::vector<int32_t>{20000, 0}));
+}
+
 }  // namespace
 }  // namespace hr
